The controls of the settings panels mark their state inconsistently. Amber means "mouse over" on the step arrows but "pressed" on the drop-down lists. A hovered list keeps its white arrow, and a hovered tab only gets a lighter ground.

Make one code hold for all three: amber for hover, orange for pressed or chosen. Hover should also show as a faint tint behind a step arrow or list arrow, and as a thin bar under a tab. A pressed list's arrow should sit slightly lower on a darker ground. Normal and disabled pictures, file names and sizes stay the same.

The settings pictures cover three kinds of control that react to the mouse: step arrows, drop-down lists and tabs. Each picks its state colours on its own, and the choices disagree. In `AddArrows` the "over" row is `Palette::Amber`. In the drop-down painter, `Palette::Amber` is what `ButtonState::Pressed` gets, while hover falls through to white. The tabs use `Palette::Orange` for the pressed look and give hover nothing but a lighter gradient. A user who learns that amber means "the mouse is here" from a spin box is then told something else by the list beside it.

There is a second weakness in the same lines. The step arrows differ between normal and over by the colour of one small triangle only, white against amber. In a 16 by 16 picture that is a thin cue, and it is weaker still for someone who does not tell the two colours apart easily. Some change of ground or position should go with the change of colour.

The `Arrow` helper already hints at the missing part. It takes a `drop` argument with a default of 0, but neither the step arrows nor the list passes it. So the arrow of a pressed list stays where it was, although `ButtonBody` is documented to draw a pressed body darker and sunk. The arrow should move with the button it belongs to.

The palette settles which colour goes where. Its orange is described as the accent for what is chosen, and the pressed tab already has an orange bar. I therefore keep orange for pressed and amber for hover, white for normal, and the white at alpha 70 that both the arrows and the list already use for disabled. The only existing assignments that have to give way are the amber arrow of the pressed list, which becomes orange, and the white arrow of the hovered list, which becomes amber.

I could simply swap two colours inside the drop-down's conditional expression, but the three painters would still each own a private copy of the rule, and that is how they drifted apart. A single `MarkColour` that maps a `ButtonState` to a colour is better, and the painters should pass the state around instead of a colour. `ButtonState` comes with the drawing helpers and the list already uses it, so no new type is needed.

With the state passed in, `Arrow` can decide its own offset, and the `drop` argument goes away. I also let it take a `QRectF` box in place of a `QSizeF`. The list currently has to save the painter, translate to the corner of its well, draw and restore; given a box, it just draws into the well. The icon functions take a box too, so this matches how the rest of the drawing code is called.

For the ground I want one amber tint shared by the step arrows and the list's well, so a small `TintOnHover` fills a given path with amber at alpha 56 when the state is hover and does nothing otherwise. The list lays it over its existing dark well. A step arrow has no ground of its own, so a thin `StepArrow` wrapper tints the whole 16 by 16 box, rounded at radius 4, before drawing the triangle. Keeping that out of `Arrow` matters, because otherwise the list would be tinted twice.

I do not tint the tabs. Amber over the navy gradient across a 200 by 48 picture would probably look muddy, and the hovered tab already has a lighter top. What it lacks is the accent, so it gets a bar along its foot like the chosen tab, but 2 pixels high instead of 3 and amber instead of orange. The difference in height keeps hover from being taken for the chosen tab even when the colours are hard to separate.

Take `up_over_16x16.png` as a first example. The triangle is 11.2 wide and 6.72 high, so its tip is at y = 4.64. Today a pixel near (8, 2) is above the tip and is left unpainted by the arrow code. With the tint it becomes amber at alpha 56, while the triangle keeps its place and its solid amber. In `up_16x16.png` the same pixel stays unpainted, because the tint applies to hover only.

As a second example, take the pressed drop-down of 183 by 29. Its well starts at (155, 4) and measures 22 by 21, so the arrow is 8.82 high and its top lies at y = 10.09 today, in amber, over black at alpha 60. Afterwards the top lies at 11.09, the colour is orange and the well is black at alpha 110. The arrow's lower end at 19.91 is still well inside the well, which ends at 25. The normal list gives 158.3 and 10.09 for the arrow's left and top both before and after, so replacing the translation with a box moves nothing.

The edge cases are mostly about states that a control does not have. The step arrows have no pressed picture, so `MarkColour` is never asked for orange there. `up_arrow_16x16` has no partner pointing down, and the null check that skips it has to stay. A normal tab has no bar at all, so its height comes out as 0 and I skip the fill, since `MarkColour` would otherwise return white for it. The divider on the right of a tab runs from y = 10 to y = 38, so it does not touch a bar that begins at 46.

The tab painter works with a bare index `look`, where 1 means hover and 2 means pressed. To ask `MarkColour` for a colour it needs a `ButtonState`, so I put a `states` array next to `names`, as the drop-down code does, and capture the state. The index then serves only to walk the two arrays, and the conditions in the painter say what they mean. The arrays must stay in the same order, which is easy to check as they stand side by side.

Nothing outside needs to follow. `AllPictures` calls `AddSettingsPictures` with the set, and that entry point is untouched. The resource paths and pixel sizes handed to `set.Add` stay as they are, so whatever loads these pictures by name still finds them at the same size. The generated files themselves have to be produced again by running the generator, and it still has to be checked whether they are kept alongside the sources.

A test should paint the pictures and look at a few pixels instead of comparing whole images, since antialiased edges are fragile. It should pin that the over arrow has a partly transparent amber pixel above its tip where the normal one has none, and that the middle of the arrow is amber on the hovered list and orange on the pressed one. For the tabs, row 46 should be amber when hovered and orange when pressed, and row 45 should be orange only when pressed. The normal and disabled pictures should come out as they do now.

@@ -1,6 +1,7 @@
 // Pictures of the settings panels: the small step arrows of the spin boxes and the device box,
 // the drop-down lists, the tab strip, the panel that carries the quiz-lock message, and the
-// MIDI, music and sound marks of the device box.
+// MIDI, music and sound marks of the device box. Arrows, lists and tabs mark their state alike:
+// amber under the mouse, orange when pressed or chosen (see MarkColour).
 #include "tools/pictures/icons.h"
 #include "tools/pictures/paint_kit.h"
 #include "tools/pictures/palette.h"
@@ -12,12 +13,35 @@
 
 const QString Pix = QStringLiteral("PIX/pixmap/");
 
-// A filled triangle pointing up or down, centred in the picture.
-void Arrow(QPainter& painter, QSizeF size, bool up, const QColor& colour, qreal drop = 0) {
-  const qreal w = size.width() * 0.7;
-  const qreal h = size.height() * 0.42;
-  const qreal x = (size.width() - w) / 2;
-  const qreal y = (size.height() - h) / 2 + drop;
+// The colour of a control's mark (its arrow, or the bar along the foot of a tab) in `state`.
+QColor MarkColour(ButtonState state) {
+  switch (state) {
+    case ButtonState::Normal:
+      return Qt::white;
+    case ButtonState::Hover:
+      return Palette::Amber;
+    case ButtonState::Pressed:
+      return Palette::Orange;
+    case ButtonState::Disabled:
+      return QColor(255, 255, 255, 70);
+  }
+  return Qt::white;
+}
+
+// Lays a faint amber tint over `ground` while the mouse is on the control, so that hovering shows
+// in more than the colour of the arrow.
+void TintOnHover(QPainter& painter, const QPainterPath& ground, ButtonState state) {
+  if (state == ButtonState::Hover) painter.fillPath(ground, WithAlpha(Palette::Amber, 56));
+}
+
+// A filled triangle pointing up or down, centred in `box` and coloured for `state`; a pressed one
+// sits a pixel lower, sunk with its button.
+void Arrow(QPainter& painter, const QRectF& box, bool up, ButtonState state) {
+  const qreal drop = state == ButtonState::Pressed ? 1 : 0;
+  const qreal w = box.width() * 0.7;
+  const qreal h = box.height() * 0.42;
+  const qreal x = box.left() + (box.width() - w) / 2;
+  const qreal y = box.top() + (box.height() - h) / 2 + drop;
   QPainterPath path;
   if (up) {
     path.moveTo(x, y + h);
@@ -29,26 +53,33 @@
     path.lineTo(x + w, y);
   }
   path.closeSubpath();
-  painter.fillPath(path, colour);
+  painter.fillPath(path, MarkColour(state));
+}
+
+// A step arrow filling its picture. It has no ground of its own, only the tint under the mouse.
+void StepArrow(QPainter& painter, QSizeF size, bool up, ButtonState state) {
+  const QRectF box(QPointF(0, 0), size);
+  TintOnHover(painter, RoundedRect(box, 4), state);
+  Arrow(painter, box, up, state);
 }
 
 void AddArrows(PictureSet& set) {
   struct Look {
     const char* up;
     const char* down;
-    QColor colour;
+    ButtonState state;
   };
-  const Look looks[] = {{"up_16x16", "down_16x16", Qt::white},
-                        {"up_arrow_16x16", nullptr, Qt::white},
-                        {"up_over_16x16", "down_over_16x16", Palette::Amber},
-                        {"up_disabled_16x16", "down_disabled_16x16", QColor(255, 255, 255, 70)}};
+  const Look looks[] = {{"up_16x16", "down_16x16", ButtonState::Normal},
+                        {"up_arrow_16x16", nullptr, ButtonState::Normal},
+                        {"up_over_16x16", "down_over_16x16", ButtonState::Hover},
+                        {"up_disabled_16x16", "down_disabled_16x16", ButtonState::Disabled}};
   for (const Look& look : looks) {
-    const QColor colour = look.colour;
+    const ButtonState state = look.state;
     set.Add(Pix + look.up + ".png", {16, 16},
-            [colour](QPainter& p, QSizeF s) { Arrow(p, s, true, colour); });
+            [state](QPainter& p, QSizeF s) { StepArrow(p, s, true, state); });
     if (!look.down) continue;
     set.Add(Pix + look.down + ".png", {16, 16},
-            [colour](QPainter& p, QSizeF s) { Arrow(p, s, false, colour); });
+            [state](QPainter& p, QSizeF s) { StepArrow(p, s, false, state); });
   }
 }
 
@@ -64,14 +95,11 @@
               ButtonBody(p, RoundedRect(body, 6), Palette::Slate, state);
               // The list's own arrow, in a well at the right end.
               const QRectF well(s.width() - 28, 4, 22, s.height() - 8);
-              p.fillPath(RoundedRect(well, 4), QColor(0, 0, 0, 60));
-              p.save();
-              p.translate(well.topLeft());
-              const QColor arrow = state == ButtonState::Pressed    ? Palette::Amber
-                                   : state == ButtonState::Disabled ? QColor(255, 255, 255, 70)
-                                                                    : QColor(Qt::white);
-              Arrow(p, well.size(), false, arrow);
-              p.restore();
+              // The well is darker while the list is pressed.
+              const QPainterPath ground = RoundedRect(well, 4);
+              p.fillPath(ground, QColor(0, 0, 0, state == ButtonState::Pressed ? 110 : 60));
+              TintOnHover(p, ground, state);
+              Arrow(p, well, false, state);
             });
   }
 }
@@ -80,11 +108,13 @@
 void AddTabs(PictureSet& set) {
   const char* kinds[] = {"main", "middle", "end"};
   const char* names[] = {"normal", "hover", "pressed"};
+  const ButtonState states[] = {ButtonState::Normal, ButtonState::Hover, ButtonState::Pressed};
   for (int kind = 0; kind < 3; ++kind) {
     for (int look = 0; look < 3; ++look) {
+      const ButtonState state = states[look];
       set.Add(
           Pix + QString("settings_%1_%2.png").arg(kinds[kind], names[look]), {200, 48},
-          [kind, look](QPainter& p, QSizeF s) {
+          [kind, state](QPainter& p, QSizeF s) {
             const QRectF rect = QRectF(QPointF(0, 0), s).adjusted(0, 0.5, 0, 0);
             QPainterPath path;
             if (kind == 1) {
@@ -95,10 +125,15 @@
               clip.addRect(rect);
               path = path.intersected(clip);
             }
-            const QColor top = look == 2 ? Palette::Slate : Palette::Navy;
-            const QColor bottom = look == 2 ? Palette::Steel : Palette::Night;
-            p.fillPath(path, VerticalGradient(rect, look == 1 ? top.lighter(130) : top, bottom));
-            if (look == 2) p.fillRect(QRectF(0, s.height() - 3, s.width(), 3), Palette::Orange);
+            const bool chosen = state == ButtonState::Pressed;
+            const bool hovered = state == ButtonState::Hover;
+            const QColor top = chosen ? Palette::Slate : Palette::Navy;
+            const QColor bottom = chosen ? Palette::Steel : Palette::Night;
+            p.fillPath(path, VerticalGradient(rect, hovered ? top.lighter(130) : top, bottom));
+            // The bar along the foot: full on the chosen tab, thinner under the mouse.
+            const qreal bar = chosen ? 3 : hovered ? 2 : 0;
+            if (bar > 0)
+              p.fillRect(QRectF(0, s.height() - bar, s.width(), bar), MarkColour(state));
             // A divider on the right of every tab but the last.
             if (kind != 2)
               p.fillRect(QRectF(s.width() - 1, 10, 1, s.height() - 20), QColor(255, 255, 255, 50));
